When a video view on the GPU path is much smaller than the frame it shows, the picture is poor: below half size, thin lines and small text break up or vanish, and they flicker as they move. Shrunk frames should keep all their detail, averaged, down to about a sixteenth of their size, while frames drawn at half size or larger look as they do today. Where row padding is uploaded with the frame, it must not tint the frame's right edge. A GPU that refuses the heavier drawing must still show the picture.

The fragment shader takes at most one `texture2D` sample per device pixel, at `uv * escalaUV`. With linear filtering, which the texture probably uses, that sample blends at most two neighbouring texels per axis. This is enough while one pixel covers no more than two texels of the frame. Once the frame is drawn below half its size, some texels fall between the samples and contribute to no pixel.

A 1280-texel-wide frame drawn into 320 device pixels shows the effect. Each pixel covers four texels, and pixel k has its centre at texel position 4k + 2, the boundary between columns 4k + 1 and 4k + 2. The present shader averages those two columns and ignores 4k and 4k + 3. A one-texel white line on black at column 4k therefore gives 0, and the same line at 4k + 1 gives 0.5. As the line moves it blinks between absent and half bright, although its true share of the pixel is always 0.25.

The view is used for previews that can be small, so strong reduction is an ordinary case here. What each pixel needs is the average over the texels beneath it. I compute that in the fragment shader, with a small grid of samples spread evenly over the pixel's footprint.

The obvious alternative is mipmaps. They would have to be regenerated at every upload, even for a frame drawn at full size, and blending between levels softens the picture at ratios where today's result is fine. They would also average any uploaded padding into the smaller levels, and ES 2 does not guarantee them for sizes that are not powers of two. Sampling in the shader costs something only where the frame is actually shrunk.

The number of samples per axis follows from the reach of one of them. Since a linear sample spans two texels, `ejeMuestreo` asks for the ceiling of half the reduction, and at least one. The distance between neighbouring samples is then never more than two texels, as long as the shader's limit is not reached. I work out each axis separately from the frame's size and the destination rectangle in device pixels, so the device pixel ratio is accounted for.

For the 1280 to 320 case the reduction is 4 and the count is 2. `colorCuadro` places the samples at 4k + 1 and 4k + 3, so the first averages columns 4k and 4k + 1 and the second averages 4k + 2 and 4k + 3. The white line then gives 0.25 in whichever of the four columns it lies. At a reduction of 3 the samples sit 0.75 texels either side of the centre, and the three columns weigh 0.375, 0.25 and 0.375. That is not a perfect box, but no column is dropped.

For a reduction of 2 or less the count is 1, `separacion` equals `reduccion`, and `primera` is simply the pixel's centre. A frame that is enlarged, drawn at its own size or halved is thus still sampled once at the same position as now. The threshold causes no jump either. Just above 2, two samples land about half a texel either side of the centre, which averages practically the same two columns as the single sample did.

The right edge has a separate fault in the same expression. When `filaLarga_` is false, the texture is as wide as the whole row, and `escalaUV` only scales the coordinate down to the frame's share of it. Take a frame 100 pixels wide in a row of 112, drawn 200 device pixels wide. The last pixel's centre is at texel 99.75, so a linear sample takes 0.75 of column 99 and 0.25 of column 100, which is padding. The comment in `subir` says the padding is left unsampled, and that is not true in this case.

Working in texels makes the remedy direct. `tomar` limits every sample to half a texel inside `tamanoCuadro` and only then divides by `tamanoTextura`. In the example the position becomes 99.5, the centre of column 99, so the padding has no weight. Where the texture is exactly as large as the frame, the limit gives the same colour as clamping to the texture's edge. The wider footprints need this limit too, because the outer samples of a pixel at the frame's border can fall outside the frame.

The loops need care for the older GLSL ES, which wants constant loop bounds and a simple `i++` step. I bound them with `MAX_TOMAS` and leave early with `break` once the requested count is reached. The limit is 8 per side, enough for a frame reduced to a sixteenth of its size. Beyond that the samples still spread over the whole footprint, but they lie more than two texels apart and some detail is missed again. I accept that, because 64 texture reads per pixel is already a lot and a view that small is unlikely.

A modest ES 2 GPU could refuse such a shader if it unrolls the loops. Today a failed link resets `programa_`, and `paintGL` would then have nothing to draw with, so raising the shader's cost without a fallback could turn a working view black. `crearPrograma` therefore builds the program for a given limit, and `initializeGL` tries `tomasMaximas` first and then 1. The shader itself limits `tomas` to `MAX_TOMAS`, so the drawing code need not know which program was linked, and no new state is needed. With a limit of 1 the shrunk picture is as coarse as today, but it is there. `crearPrograma` also checks that both shaders compiled, instead of leaving everything to the link.

Because a pixel may now take many samples, I compute the shape's coverage first and sample only where it is above zero. The final colour is multiplied by `cobertura`, so skipping the frame where it is zero gives the same transparent output. For a circular view this avoids sampling for corners that are thrown away.

A view with a shape but no frame still reaches the uniforms. `cuadro` and `textura` then fall back to one by one, and `ejeMuestreo` returns its defaults for an empty rectangle, so nothing divides by zero on the C++ side. `hayCuadro` keeps the shader from sampling, as it does now. Averaging is also sound for the pixel data itself, since the frame's colours are premultiplied, and the values are averaged as stored, with no linearisation.

Tests should draw a frame at a quarter of its size with a one-texel line at each of four consecutive columns and expect about a quarter of full brightness every time, within rounding. A flat colour should survive any reduction unchanged, up to the frame's border. Frames at their own size and at half size should match the current output within rounding. The padding case needs a context without `GL_UNPACK_ROW_LENGTH`, an enlarged frame and padding in a contrasting colour, and the last column should show only the frame.

@@ -2,10 +2,14 @@
 
 #include "ui/video/PantallaVideo.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
@@ -29,6 +33,12 @@
 // `altoVista`). The buffer's bytes B, G, R, A are uploaded as RGBA, so the colour is read
 // back swizzled. A premultiplied colour over black is its own value, so no blending is
 // needed; the shape's coverage then scales the whole (premultiplied) result for the compositor.
+//
+// One bilinear sample reaches two texels a side. Where a pixel covers more of them (the frame
+// shrunk below half its size), it averages a grid of `tomas` samples spread evenly over the
+// `reduccion` texels it covers, so that none is skipped; MAX_TOMAS, defined when the program
+// is made, limits the samples a side. Every sample stays half a texel inside the frame: the
+// filter never reads what the texture holds beyond it.
 constexpr const char* sombreadorPixeles = R"(
 #ifdef GL_ES
 precision highp float;
@@ -36,25 +46,82 @@
 uniform sampler2D textura;
 uniform float altoVista;
 uniform vec4 marco;
-uniform vec2 escalaUV;
+uniform vec2 tamanoCuadro;
+uniform vec2 tamanoTextura;
+uniform vec2 reduccion;
+uniform vec2 tomas;
 uniform float hayCuadro;
 uniform vec4 caja;
 uniform float radio;
+
+// One sample at a position in the frame's texels.
+vec3 tomar(vec2 texel) {
+    vec2 dentro = clamp(texel, vec2(0.5), tamanoCuadro - 0.5);
+    return texture2D(textura, dentro / tamanoTextura).bgr;
+}
+
+// The mean of the frame under the pixel whose centre is at `centro`, in texels.
+vec3 colorCuadro(vec2 centro) {
+    vec2 n = min(tomas, vec2(float(MAX_TOMAS)));
+    vec2 separacion = reduccion / n;
+    vec2 primera = centro - 0.5 * (reduccion - separacion);
+    vec3 suma = vec3(0.0);
+    for (int j = 0; j < MAX_TOMAS; j++) {
+        if (float(j) >= n.y) break;
+        for (int i = 0; i < MAX_TOMAS; i++) {
+            if (float(i) >= n.x) break;
+            suma += tomar(primera + separacion * vec2(float(i), float(j)));
+        }
+    }
+    return suma / (n.x * n.y);
+}
+
 void main() {
     vec2 p = vec2(gl_FragCoord.x, altoVista - gl_FragCoord.y);
-    vec2 uv = (p - marco.xy) / marco.zw;
-    vec3 c = vec3(0.0);
-    if (hayCuadro > 0.5 && uv.x >= 0.0 && uv.x < 1.0 && uv.y >= 0.0 && uv.y < 1.0)
-        c = texture2D(textura, uv * escalaUV).bgr;
     float cobertura = 1.0;
     if (radio >= 0.0) {
         vec2 q = abs(p - caja.xy) - caja.zw + radio;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radio;
         cobertura = clamp(0.5 - d, 0.0, 1.0);
     }
+    vec2 uv = (p - marco.xy) / marco.zw;
+    vec3 c = vec3(0.0);
+    // Outside the shape nothing shows: the frame is not sampled there.
+    if (hayCuadro > 0.5 && cobertura > 0.0 && uv.x >= 0.0 && uv.x < 1.0 && uv.y >= 0.0 &&
+        uv.y < 1.0)
+        c = colorCuadro(uv * tamanoCuadro);
     gl_FragColor = vec4(c * cobertura, cobertura);
 }
 )";
+
+// Samples a side of a pixel, at most: enough for a frame shrunk to a sixteenth of its size.
+constexpr int tomasMaximas = 8;
+
+// How the frame is sampled along one axis.
+struct EjeMuestreo {
+    double reduccion = 1; // the frame's texels under one device pixel
+    double tomas = 1;     // the samples that reach them all, two texels each
+};
+
+// For `texeles` of the frame drawn over `pixeles` device pixels.
+EjeMuestreo ejeMuestreo(int texeles, double pixeles) {
+    if (texeles <= 0 || pixeles <= 0) return {};
+    const double reduccion = texeles / pixeles;
+    return {reduccion, std::max(1.0, std::ceil(reduccion / 2))};
+}
+
+// The program taking at most `maximo` samples a side; none when it cannot be made here.
+std::unique_ptr<QOpenGLShaderProgram> crearPrograma(int maximo) {
+    const QByteArray pixeles =
+        "#define MAX_TOMAS " + QByteArray::number(maximo) + "\n" + sombreadorPixeles;
+    auto programa = std::make_unique<QOpenGLShaderProgram>();
+    if (!programa->addShaderFromSourceCode(QOpenGLShader::Vertex, sombreadorVertices) ||
+        !programa->addShaderFromSourceCode(QOpenGLShader::Fragment, pixeles))
+        return nullptr;
+    programa->bindAttributeLocation("posicion", 0);
+    if (!programa->link()) return nullptr;
+    return programa;
+}
 
 } // namespace
 
@@ -113,11 +180,12 @@
     });
     filaLarga_ = !context()->isOpenGLES() || context()->format().majorVersion() >= 3;
 
-    programa_ = std::make_unique<QOpenGLShaderProgram>();
-    programa_->addShaderFromSourceCode(QOpenGLShader::Vertex, sombreadorVertices);
-    programa_->addShaderFromSourceCode(QOpenGLShader::Fragment, sombreadorPixeles);
-    programa_->bindAttributeLocation("posicion", 0);
-    if (!programa_->link()) programa_.reset();
+    // A small GPU may refuse the loops of many samples: then one sample a pixel, coarser
+    // when the frame is shrunk, rather than no picture.
+    for (const int maximo : {tomasMaximas, 1}) {
+        programa_ = crearPrograma(maximo);
+        if (programa_) break;
+    }
 
     vertices_.create();
     vertices_.bind();
@@ -137,7 +205,8 @@
     const std::shared_ptr<const BufferBGRA>& b = pantalla_.cuadro();
     generacionSubida_ = pantalla_.generacion();
     if (!b) return;
-    // Without GL_UNPACK_ROW_LENGTH the rows' padding is uploaded too and left unsampled.
+    // Without GL_UNPACK_ROW_LENGTH the rows' padding is uploaded too and left unsampled: the
+    // shader keeps its samples, and what their filter reads, within the frame's own width.
     const int ancho = filaLarga_ ? b->ancho() : int(b->paso() / 4);
     glBindTexture(GL_TEXTURE_2D, textura_);
     if (ancho != anchoTextura_ || b->alto() != altoTextura_) {
@@ -167,16 +236,22 @@
     const qreal dpr = devicePixelRatioF();
     const QRectF marco = pantalla_.destino();
     const FormaVideo::Caja caja = pantalla_.forma().caja(pantalla_.rect());
+    const bool hayCuadro = b && hayTextura_;
+    const QSize cuadro = hayCuadro ? QSize(b->ancho(), b->alto()) : QSize(1, 1);
+    const QSize textura = hayCuadro ? QSize(anchoTextura_, altoTextura_) : QSize(1, 1);
+    const EjeMuestreo ejeX = ejeMuestreo(cuadro.width(), marco.width() * dpr);
+    const EjeMuestreo ejeY = ejeMuestreo(cuadro.height(), marco.height() * dpr);
     programa_->bind();
     programa_->setUniformValue("textura", 0);
     programa_->setUniformValue("altoVista", GLfloat(height() * dpr));
     programa_->setUniformValue("marco", GLfloat(marco.x() * dpr), GLfloat(marco.y() * dpr),
                                GLfloat(marco.width() * dpr), GLfloat(marco.height() * dpr));
-    programa_->setUniformValue("escalaUV",
-                               b && anchoTextura_ > 0 ? GLfloat(double(b->ancho()) / anchoTextura_)
-                                                      : GLfloat(1),
-                               GLfloat(1));
-    programa_->setUniformValue("hayCuadro", GLfloat(b && hayTextura_ ? 1 : 0));
+    programa_->setUniformValue("tamanoCuadro", GLfloat(cuadro.width()), GLfloat(cuadro.height()));
+    programa_->setUniformValue("tamanoTextura", GLfloat(textura.width()),
+                               GLfloat(textura.height()));
+    programa_->setUniformValue("reduccion", GLfloat(ejeX.reduccion), GLfloat(ejeY.reduccion));
+    programa_->setUniformValue("tomas", GLfloat(ejeX.tomas), GLfloat(ejeY.tomas));
+    programa_->setUniformValue("hayCuadro", GLfloat(hayCuadro ? 1 : 0));
     programa_->setUniformValue("caja", GLfloat(caja.centro.x() * dpr),
                                GLfloat(caja.centro.y() * dpr), GLfloat(caja.medioAncho * dpr),
                                GLfloat(caja.medioAlto * dpr));
